The popup tests say little about hiding. The pause test stops once the panel has arrived, so a popup that opens in a paused game but cannot be closed there goes unnoticed. No test hides a popup while it is still sliding in, and no test makes a popup without a close button, which leaves code as the way to hide it. Please cover these three cases. Each should end with the object switched off, the panel back at its hidden height and exactly one hide event carrying the popup's name. The checks already made must stay.

The tests treat the two directions of the slide unevenly. In the pause test the time scale is set to 0, the popup is shown, 0.3 s of frames run and the height is compared with 0. That proves the slide in runs on unscaled time, but the test ends there. The slide out has more to do, because it must also switch the object off when it finishes, and nothing in that test asks whether this happens while scaled time stands still.

This gap matters because a pause is exactly when a player may have a popup open. A hide that waited on scaled time would leave the popup on screen until the game resumed. The popup's own description promises a real-time slide so that it works while the game is paused, so a check of the hide asks for behaviour that is already promised.

The second gap is a hide that arrives while the show is still running. The end of the test just before the pause test covers a popup that has to finish active at height 0, which is probably the opposite order, a show cutting off a hide. A quick tap on close gives the order that is missing. There the panel starts its way down from somewhere in between, and the result should still be an ordinary hidden popup.

The third gap is the close button option. The program lets a popup be made without that button, and such a popup can then be hidden only from code. I want one test that makes such a popup, confirms that the `CloseBtn` child is absent while `Body` is present, and then takes it through a show and a `hidePopup()` call. The check on `Body` comes first and is an `ASSERT_NE`, since `panelY` does not check its lookup for null.

All three cases end in the state that the existing hide test spells out in five lines: the object is inactive, the panel is at `Popup::kHiddenY`, there is one `PopupHide` event, and its `Name` is the popup's. Copying those lines three times would invite the copies to drift apart, so I put them in a fixture method, `expectHidden`, and let the existing hide test call it too. That test loses nothing, because the method makes the same four comparisons in the same order.

The method takes the expected name as an argument instead of reading `popup.name()`. With the object's own name, a popup created under a wrong name would agree with its own event and the check would pass. Keeping the literal `"SettingsPopup"` at the call preserves the strength of the present comparison. The size check stays an `ASSERT_EQ`, because `hidden[0]` is read right after it. Inside a helper it returns only from the helper, which is harmless here because `expectHidden` is the last statement of each test that uses it.

For the pause test I extend the existing body rather than write a second paused test, since its name, `SlidesWhileTheGameIsPaused`, already covers both directions. Today, with the time scale at 0, it checks one value, a height of 0 after 0.3 s. With the extension the hide follows: after another 0.1 s the object must still be active, and after 0.15 s more it must be off with the panel at `Popup::kHiddenY`, which is -2080. These are the same two intervals that the unpaused hide test uses, so both tests demand the same pace. If the slide out ran on scaled time, the object would still be active after those 0.25 s and `expectHidden` would fail.

For the interrupted show, 0.05 s is five frames of 0.01 s, a quarter of the 0.2 s slide. Right after `hidePopup()` the object must still be active, since there is a panel to slide away. Then 0.3 s of frames run, which is long enough for the hide and for whatever might be left of the show. At the end the object must be inactive, the panel at -2080 and the event count 1. I do not check the height at the moment of the interruption, because that depends on the easing curve, which these tests should leave free to change.

I considered checking the number of `PopupHide` events when a hide is itself cut off, but whether the event is sent at the start or the end of the slide still has to be checked, so I leave that question alone. In my cases every hide runs to its end, so one event is the right count either way.

The popup without a close button also gets a title, in the designated initialiser style the tests probably use elsewhere, and its size stays at the default. The comment at the top of the tests should mention the new rule as well, so that a reader knows a hide must come out the same in all these situations. No program code has to change.

@@ -3,7 +3,8 @@
  * show or hide a popup, step frames of 0.01 s and read the height of its Body, which travels
  * between Popup::kHiddenY and 0. The object must be active before the slide in starts and stay so
  * until the slide out ends. Showing and hiding are also followed through the social events they
- * send.
+ * send. A hide must end the same way when it cuts off a show, when the game is paused and when
+ * the popup has no close button.
  */
 #include "economy_fixture.hpp"
 
@@ -24,6 +25,15 @@
     // Needs a popup with a Body child; the lookup is not checked for null.
     static float panelY(GameObject& popup) {
         return RectTransform::of(*popup.findChild("Body")).anchoredPosition().y;
+    }
+    // The state after one finished hide: the object off, the panel back below and a single event
+    // sent. The name is passed in, so a popup made under a wrong name does not vouch for itself.
+    void expectHidden(GameObject& popup, const std::string& name) const {
+        EXPECT_FALSE(popup.activeSelf());
+        EXPECT_FLOAT_EQ(panelY(popup), Popup::kHiddenY);
+        auto hidden = social("PopupHide");
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(textParam(*hidden[0], "Name"), name);
     }
 };
 
@@ -56,11 +66,7 @@
     realFrames(0.1);
     EXPECT_TRUE(popup.activeSelf()) << "still sliding";
     realFrames(0.15);
-    EXPECT_FALSE(popup.activeSelf());
-    EXPECT_FLOAT_EQ(panelY(popup), Popup::kHiddenY);
-    auto hidden = social("PopupHide");
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(textParam(*hidden[0], "Name"), "SettingsPopup");
+    expectHidden(popup, "SettingsPopup");
 }
 
 TEST_F(PopupTest, ShowDuringAHideEndsShown) {
@@ -78,14 +84,34 @@
     EXPECT_FLOAT_EQ(panelY(popup), 0.0f);
 }
 
+TEST_F(PopupTest, HideDuringAShowEndsHidden) {
+    GameObject& popup = makePopup(*canvas, "Popup");
+    Popup& p = *popup.getComponent<Popup>();
+    p.showPopup();
+    realFrames(0.05);
+    // The show is cut off 0.05 s in, with the panel still on its way up.
+    p.hidePopup();
+    EXPECT_TRUE(popup.activeSelf()) << "there is still a panel to slide away";
+    // Long enough for the hide and for anything that might be left of the show.
+    realFrames(0.3);
+    expectHidden(popup, "Popup");
+}
+
 TEST_F(PopupTest, SlidesWhileTheGameIsPaused) {
     GameObject& popup = makePopup(*canvas, "Popup");
     // Scaled time now stands still, so the panel can reach 0 only if the slide runs on unscaled
     // time.
     Time::setTimeScale(0);
-    popup.getComponent<Popup>()->showPopup();
+    Popup& p = *popup.getComponent<Popup>();
+    p.showPopup();
     realFrames(0.3);
     EXPECT_FLOAT_EQ(panelY(popup), 0.0f);
+    // The way out has to run on unscaled time too, including the switching off at its end.
+    p.hidePopup();
+    realFrames(0.1);
+    EXPECT_TRUE(popup.activeSelf()) << "still sliding";
+    realFrames(0.15);
+    expectHidden(popup, "Popup");
 }
 
 TEST_F(PopupTest, WithoutAPanelItHidesAtOnce) {
@@ -98,6 +124,21 @@
     p.hidePopup();
     EXPECT_FALSE(obj.activeSelf());
     EXPECT_EQ(social("PopupHide").size(), 1u);
+}
+
+TEST_F(PopupTest, WithoutACloseButtonItIsHiddenFromCode) {
+    GameObject& popup =
+        makePopup(*canvas, "NoticePopup", {.title = "NOTICE", .closeButton = false});
+    // Body is checked first, so a missing button cannot be put down to a missing panel.
+    ASSERT_NE(popup.findChild("Body"), nullptr);
+    EXPECT_EQ(popup.findChild("Body/CloseBtn"), nullptr);
+    Popup& p = *popup.getComponent<Popup>();
+    p.showPopup();
+    realFrames(0.3);
+    EXPECT_FLOAT_EQ(panelY(popup), 0.0f);
+    p.hidePopup();
+    realFrames(0.3);
+    expectHidden(popup, "NoticePopup");
 }
 
 TEST_F(PopupTest, OneWaitPanelLivesAndItsOverlayStartsHidden) {
